The picker tests hardly touch a task that already has an assignee. The helper that opens the picker works for an unassigned task alone, and no test takes a task away from its assignee. I want tests for such a task that cover choosing "Nobody", pressing Enter on the person who already has it, an assignee who is not among the assignable people, and a task that gets its assignee while the picker is open. These are the cases where a wrong comparison would silently send a needless assignment or drop a wanted one. The existing checks must stay.

The fixture's open() helper clicks a widget labelled "Assign", and its own comment admits that this works for an unassigned task alone. Once a task has an assignee, the chip reads that person's name instead. Any test that starts from an assigned task therefore has to click the chip by hand, as the second half of EnterTakesTheFirstMatchAndAClickTakesItsRow does.

That limit has a cost in coverage. The header of the picker promises at most one Assign per frame, and only for a choice other than the current assignee. ChoosingTheCurrentAssigneeSendsNothing starts with open() on a task that nobody has, so the current choice there is "Nobody". Both the comparison with a real user id and the way back to nobody are left without a direct check.

Consider a task held by db-3. With the present helper, open() looks for "Assign", d.click returns false, and the ASSERT_TRUE fails before the picker is ever up. With the chip's label as a parameter, the test passes the name that the chip shows, the picker opens, and a click on "Nobody" produces one act. The helper assigned() writes that act as "42:", because an empty user in Act::Assign stands for nobody.

I give open() a std::string_view parameter that defaults to "Assign", so the calls without an argument keep their meaning. A second helper for assigned tasks would repeat the click, the three frames and the check for the "Nobody" row. Looking the label up through the context inside open() would be worse, because a chip with the wrong name would then be compared with the same code that produced it. A literal label in each test keeps the expectation independent.

The second piece is the service's answer. The Enter test sets assignee_id and assignee_name, clears acts and runs two frames, and each new test needs the same four steps. I move them into service_assigns, which takes the id and the name. It takes std::string values and moves them into the task. The Enter test then calls it with db-2 and the service's spelling, and its own click on the chip stays where it is, with its message about the assignee.

I deliberately leave that click alone and do not replace it with open(). The lines after it check that opening empties the last search, and open() asserts on the "Nobody" row first. If the search were kept, the helper would fail with a message saying that the picker did not open, which would hide the more exact message of the later check.

The first new test takes a task from db-3 by clicking "Nobody" and expects exactly "42:" and a closed picker. One trap is the label of the assignee: while the picker is open, the chip and that person's row share the same text, and the driver finds widgets by label. I therefore avoid clicking the current assignee's row by name, since the click could land on the chip and close the popup without testing anything.

For the same reason, choosing the current person goes through the search and Enter. With db-2 as the assignee, typing "brook" leaves two rows, and the first of them is db-2. The test checks both rows before it presses Enter, so the typing is known to have worked, and then expects no assignment. The Enter test uses the same search on an unassigned task and gets "42:db-2", so the empty result comes from the comparison and not from a dead key.

The third case is an assignee who is in none of the lists, such as someone who has left the room. I use db-99 with the name "Former Member". The context's lookup falls back to a given name when the id is unknown, and the chip probably passes the task's assignee_name as that fallback, since it already prefers the people list for db-2. The rows must be the usual six, without an extra one for db-99, and a click on "Dee" must send "42:db-4".

The last case changes the task while the picker is open. When it opens, the task has no assignee, so "Nobody" is the current choice and would send nothing. Then the service gives the task to db-4. A click on "Nobody" is now a real change and must send "42:". This pins down that the popup compares with the task it is handed in each frame and not with what it saw on opening, which would lose the user's choice without a word.

The full list of rows is now needed in two tests, so I put it in the fixture as everyone and let the listing test compare against it. The six names and their order are the same as in the literal, so that check is as strict as before. I also extend the comment on assigned() to explain "42:", because a text that ends in a colon looks like a mistake at first sight, and the opening comment mentions tasks with and without an assignee.

I call open() through ASSERT_NO_FATAL_FAILURE in the new tests, since an ASSERT inside a helper only leaves the helper, and the test would otherwise carry on against a picker that never opened. I do not assert that the picker closes after Enter on the current assignee. The declaration speaks only about what is sent, so that expectation would rest on a guess. Nothing outside the tests has to change, as these checks describe behaviour that the picker's interface already states.

@@ -1,7 +1,7 @@
 // Who can be assigned and the picker that chooses: members, people present
 // (not in a private room) and accepted contacts, once each under the name
 // the user knows them by, sorted; the picker's search, "Nobody", Enter and
-// clicks, headless.
+// clicks, for a task with and without an assignee, headless.
 #include "ui/tasks/assignee_picker.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,9 @@
     test::Driver d{{900, 700}};
     protocol::TaskItem task;
     Acts acts;
+    // The picker's rows for the public room while the search is empty, whoever has the task.
+    const std::vector<std::string> everyone{"Nobody",       "Ada Lovelace", "brook Mendel",
+                                            "Brook mendel", "Cyrus Vance",  "Dee"};
     void SetUp() override {
         people_around(h.app, false);
         task.id = 42;
@@ -132,10 +135,18 @@
         });
         d.frames(2);
     }
-    void open() {
-        // The chip reads \"Assign\" only while the task has no assignee, so this helper works for
-        // an unassigned task alone. The \"Nobody\" row shows that the list is really up.
-        ASSERT_TRUE(d.click("Assign"));
+    // Plays the service's answer: the task gets this assignee, under the service's spelling of the
+    // name, and the acts collected so far are forgotten.
+    void service_assigns(std::string id, std::string name) {
+        task.assignee_id = std::move(id);
+        task.assignee_name = std::move(name);
+        acts.clear();
+        d.frames(2);
+    }
+    void open(std::string_view chip = "Assign") {
+        // The chip reads \"Assign\" only while the task has no assignee; for an assigned task pass
+        // the name that the chip shows. The \"Nobody\" row shows that the list is really up.
+        ASSERT_TRUE(d.click(chip)) << "no chip reads " << chip;
         d.frames(3);
         ASSERT_TRUE(d.find("Nobody")) << "the picker did not open";
     }
@@ -149,7 +160,7 @@
     std::vector<std::string> assigned() const {
         std::vector<std::string> out;
         // Writes each assignment as task and user, such as \"42:db-2\", and passes over acts of
-        // other kinds.
+        // other kinds. Nobody is an empty user, so taking the assignee away reads \"42:\".
         for (const auto& a : acts)
             if (auto* x = std::get_if<Act::Assign>(&a.kind)) out.push_back(std::to_string(x->task) + ":" + x->user);
         return out;
@@ -158,8 +169,7 @@
 
 TEST_F(AssigneePicker, ListsNobodyAndEveryoneThenFiltersByPartOfAName) {
     open();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Nobody", "Ada Lovelace", "brook Mendel", "Brook mendel",
-                                                "Cyrus Vance", "Dee"}));
+    EXPECT_EQ(rows(), everyone);
     // No click comes first, so the search must have the focus when the picker opens. \"RO\"
     // matches inside \"brook\", and \"Nobody\" goes away as well once there is a search.
     d.type_text("RO");  // members and present people alike, in any case
@@ -193,10 +203,7 @@
 
     // Plays the service's answer. It spells the name \"Brook Mendel\", but the chip is then found
     // as \"brook Mendel\", the name from the people list.
-    task.assignee_id = "db-2";
-    task.assignee_name = "Brook Mendel";
-    acts.clear();
-    d.frames(2);
+    service_assigns("db-2", "Brook Mendel");
     ASSERT_TRUE(d.click("brook Mendel")) << "the chip does not show the assignee";
     d.frames(3);
     // The search still held \"brook\" from the first time; left in place it would hide the row for
@@ -207,6 +214,48 @@
     EXPECT_EQ(assigned(), (std::vector<std::string>{"42:db-3"}));
 }
 
+TEST_F(AssigneePicker, NobodyTakesTheTaskFromItsAssignee) {
+    service_assigns("db-3", "Cyrus Vance");
+    ASSERT_NO_FATAL_FAILURE(open("Cyrus Vance"));
+    ASSERT_TRUE(d.click("Nobody"));
+    d.frames(2);
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"42:"}));
+    EXPECT_FALSE(d.find("Nobody")) << "the picker stays open";
+}
+
+TEST_F(AssigneePicker, EnterOnTheCurrentAssigneeSendsNothing) {
+    service_assigns("db-2", "Brook Mendel");
+    ASSERT_NO_FATAL_FAILURE(open("brook Mendel"));
+    // The chip and the assignee's row share a label while the picker is open, so a click by label
+    // could hit the chip. The search and Enter reach the row for certain.
+    d.type_text("brook");
+    d.frames(2);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"brook Mendel", "Brook mendel"}));
+    d.press(ImGuiKey_Enter);
+    d.frames(2);
+    EXPECT_TRUE(assigned().empty()) << "the first match already has the task";
+}
+
+TEST_F(AssigneePicker, AnAssigneeOutsideThePeopleIsShownButNotOffered) {
+    // db-99 is in none of the lists, so the chip has only the service's name to show.
+    service_assigns("db-99", "Former Member");
+    ASSERT_NO_FATAL_FAILURE(open("Former Member"));
+    EXPECT_EQ(rows(), everyone);
+    ASSERT_TRUE(d.click("Dee"));
+    d.frames(2);
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"42:db-4"}));
+}
+
+TEST_F(AssigneePicker, TheChoiceIsComparedWithTheAssigneeOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Nobody was the current choice when the picker opened. Now db-4 has the task, so the same row
+    // is a real change.
+    service_assigns("db-4", "Dara Ito");
+    ASSERT_TRUE(d.click("Nobody"));
+    d.frames(2);
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"42:"}));
+}
+
 TEST_F(AssigneePicker, ChoosingTheCurrentAssigneeSendsNothing) {
     open();
     // Nobody is already the current choice, so no act goes out, yet the picker closes: open() can
